The session store's reads promise two things about the caller's outputs: lists are added to, and a value that is not found keeps what the caller passed. The session read tests barely check this. The unsent and SMS reads should be checked with a list that already holds an entry, and the single session, sticky and mute lookups should be checked for untouched outputs after a miss. Reads with no matching rows need cases too, as does the read of messages still being sent. A read that overwrites a caller's data would otherwise go unnoticed.

The session store states a rule for its reads: out vectors are appended to, and outputs that a read does not reach keep what the caller passed. Callers rely on this when they collect several reads into one list, or when they pass a default and look only at the output afterwards. The tests in this file check the returned rows well, but they say little about what was in the output before the call.

The single session read shows the gap. The present lines read r3 into `one`, check that `maxMsgId` is 9, and then expect false for the id "none". Nothing looks at `one` after that second call. A read that reset the record before finding out that there is no row would still return false, and the test would pass. I want to copy the record first and compare it afterwards, so that the miss has a visible effect if it touches anything.

The sticky lookup has the same shape. At the call for the key "missing", only the false result is checked, although `text` and `version` are passed in. If the lookup wrote an empty text and 0 on this miss, the present lines would not notice. With my change `text` is "kept" and `version` is -1 before the call, and both must still hold after it. At the start of that test, before any file exists, `text` is checked only once, after two calls, and `version` is not checked at all. I check both after each of the two calls, so a failure points at the right function.

While I am there, I also read the key "bad" directly. Its stored text is not JSON, but `GetStickSession` returns the text and does not interpret it, so the expected outputs are "not json" and 3. This also confirms that the lookup still writes its outputs when it does find an entry, right after a miss that had to leave them alone.

The mute test already compares both outputs after every lookup, but each round of its loop starts with a fresh "kept" and -1. What it does not show is a miss that follows a hit on the same variables. I add a run in which "mute:s1" fills the outputs with its text and 12, and then four lookups that find nothing must leave exactly those values. One of the four is the bare "s1", because the settings are looked up by their full key with the prefix included.

For lists I need an entry that no read can produce by itself. A default `CMsgInfo` would work for a count, but a read that rebuilt the list with an empty entry in front would look the same. I therefore use a small helper that makes an entry with its own session id, request id and message id, and a second helper that checks that entry and returns only what follows it. The cases can then compare what the read added, without each of them subtracting one from an index.

The second helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. If the list is empty, it records a failure and returns an empty list. A read that clears the list then fails the test with a clear message instead of reading past the end of the vector.

The unsent range read gets a table of ranges. A range of 10 to 10 must add only "{u16}", and 11 to 19 must add only "{u15}", which checks that the ends are included and that nothing beyond them is. A range of 10 to 30 must add "{u30}", "{u13}", "{u16}" and "{u15}" in that order, because the send time decides and not the parent. Ranges without rows and an unknown session must add nothing. The current checks at the end of this test concern the file path and state of one result and the file path of another, and they remain as they are.

As an example, take the range 21 to 29. The present lines contain no check for an empty range at the end of that test. Under the new lines the list holds the caller's entry before the call, the read adds nothing, and the helper returns an empty list, which equals the expected one. If the read cleared its output first, the list would be empty, and the helper would report that the caller's entry is gone.

I do not check the boolean result where no row matches. The store's declarations say what these list reads add, but they do not say whether an empty answer counts as a success. Fixing the current answer in a test would turn a detail into a promise. The cases that expect rows do require true, since a false result together with a filled list would be contradictory.

`GetSendingUnsendMsgs` is the natural neighbour of the range read. It is documented as returning every unsent message still marked as being sent, oldest first, and it takes the same kind of output list. Its new test stores four rows in an order that matches neither the send times nor the sessions. Three of them have state 1 and send times 10, 20 and 30, so "{a}", "{b}" and "{c}" must come back in that order across both sessions. The fourth row has state 2 and send time 15, so it would stand between "{a}" and "{b}" if the state were ignored. Reading that row through the range read shows that it really is stored, and that only its state keeps it out.

The SMS read gets three senders against a list with the caller's entry. The wanted sender adds 9 and 5, the sender that differs by a round number adds only 8, and a sender without messages adds nothing. The existing checks on unparsed content stay. The special-state read already starts from a list with one entry, so there I continue with a second read into the same list. The message of s2 must land behind the three entries already there, which gives 0, 1, 3, 4, and a session without state rows must add nothing to a separate list.

For the reads by session ids, I add a request whose order is neither the order of activity nor its reverse, so r1, r3, r2 must come back exactly like that. An empty request and a request that names only "none" must both give an empty list. These reads return their list by value, so there is no caller's entry to protect, but they complete the cases in which nothing matches.

An alternative is to preset the outputs inside the existing checks, and shift every index by one. I prefer not to do that, because those checks read clearly today, and a failure in them should keep meaning that the returned rows are wrong. I also leave out reading a second session into a record that is already filled, because the rule does not clearly say what should happen to the member sets in that case. Everything here is test code that uses functions the proxy already offers, so the program itself does not change.

@@ -1,5 +1,6 @@
 // Session reads, the cached values of the side files, drafts, and the unsent, SMS and
-// special-state reads.
+// special-state reads. Reads that fill an output of the caller are also checked for what they must
+// leave alone: entries already in a list, and values for which nothing was found.
 
 #include "session_store_reads_fixture.h"
 
@@ -27,6 +28,41 @@
         ids.push_back(session.sessionId);
     }
     return ids;
+}
+
+std::vector<QString> ReqIds(const std::vector<CMsgInfo>& msgs)
+{
+    std::vector<QString> ids;
+    for (const CMsgInfo& msg : msgs) {
+        ids.push_back(msg.reqId);
+    }
+    return ids;
+}
+
+// An entry that no read of these tests can return. It is put into an output list before the read,
+// which has to add behind it.
+CMsgInfo CallersEntry()
+{
+    CMsgInfo msg;
+    msg.sessionId = QStringLiteral("session of the caller");
+    msg.reqId = QStringLiteral("{caller}");
+    msg.msgId = 4242;
+    return msg;
+}
+
+// Checks that a list which held CallersEntry before a read still starts with it, and returns the
+// entries behind it, which are those the read added.
+std::vector<CMsgInfo> AddedAfterCallersEntry(const std::vector<CMsgInfo>& msgs)
+{
+    if (msgs.empty()) {
+        ADD_FAILURE() << "the entry of the caller is gone";
+        return {};
+    }
+    const CMsgInfo expected = CallersEntry();
+    EXPECT_EQ(msgs.front().sessionId, expected.sessionId);
+    EXPECT_EQ(msgs.front().reqId, expected.reqId);
+    EXPECT_EQ(msgs.front().msgId, expected.msgId);
+    return std::vector<CMsgInfo>(msgs.begin() + 1, msgs.end());
 }
 
 } // namespace
@@ -56,10 +92,24 @@
     // unknown id is skipped without leaving a gap.
     EXPECT_EQ(SessionIds(Proxy().GetSessInfoList({QStringLiteral("r2"), QStringLiteral("none"), QStringLiteral("r1")})),
               (std::vector<QString>{QStringLiteral("r2"), QStringLiteral("r1")}));
+    // This order is neither that of the activity times nor its reverse, so only the request can
+    // have given it.
+    EXPECT_EQ(SessionIds(Proxy().GetSessInfoList({QStringLiteral("r1"), QStringLiteral("r3"), QStringLiteral("r2")})),
+              (std::vector<QString>{QStringLiteral("r1"), QStringLiteral("r3"), QStringLiteral("r2")}));
+    // A request that names no stored session gives an empty list.
+    EXPECT_TRUE(Proxy().GetSessInfoList(QStringList()).empty());
+    EXPECT_TRUE(Proxy().GetSessInfoList(QStringList{QStringLiteral("none")}).empty());
+
     CSessionInfo one;
     ASSERT_TRUE(Proxy().GetSessionInfo(QStringLiteral("r3"), one));
     EXPECT_EQ(one.maxMsgId, 9);
+    // A session that does not exist leaves the record of the caller as it was.
+    const CSessionInfo before = one;
     EXPECT_FALSE(Proxy().GetSessionInfo(QStringLiteral("none"), one));
+    EXPECT_EQ(one.sessionId, before.sessionId);
+    EXPECT_EQ(one.maxMsgId, before.maxMsgId);
+    EXPECT_EQ(one.activeTime, before.activeTime);
+    EXPECT_EQ(one.members, before.members);
 }
 
 // A sticky setting is a text and a version under a key. GetStickSession returns the text as
@@ -69,10 +119,13 @@
     QString text = QStringLiteral("kept");
     qint64 version = -1;
     EXPECT_FALSE(Proxy().GetStickSession(QStringLiteral("k"), text, version));
+    EXPECT_EQ(text, QStringLiteral("kept"));
+    EXPECT_EQ(version, -1);
     // This call returns true even for an unknown key, so its result does not tell whether anything
     // was found; the unchanged outputs do.
     EXPECT_TRUE(Proxy().GetRemoveStickJson(QStringLiteral("k"), QStringLiteral("a"), text, version));
     EXPECT_EQ(text, QStringLiteral("kept"));
+    EXPECT_EQ(version, -1);
 
     // The settings are JSON texts inside a JSON file. The three keys cover a complete entry, one
     // without a version and one whose text cannot be parsed.
@@ -90,7 +143,15 @@
     version = -1;
     ASSERT_TRUE(Proxy().GetStickSession(QStringLiteral("noVer"), text, version));
     EXPECT_EQ(version, -1);
+    // An absent key writes neither output, also when the file holds other settings.
+    text = QStringLiteral("kept");
     EXPECT_FALSE(Proxy().GetStickSession(QStringLiteral("missing"), text, version));
+    EXPECT_EQ(text, QStringLiteral("kept"));
+    EXPECT_EQ(version, -1);
+    // The text is returned without being interpreted, so one that is not JSON is found as well.
+    ASSERT_TRUE(Proxy().GetStickSession(QStringLiteral("bad"), text, version));
+    EXPECT_EQ(text, QStringLiteral("not json"));
+    EXPECT_EQ(version, 3);
 
     struct Case {
         QString key;
@@ -156,6 +217,19 @@
         EXPECT_EQ(Proxy().GetSessIsMute(c.key, text, version), c.found);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(version, c.version);
+    }
+
+    // The same outputs are now used for a run of lookups. The first one fills them, and those that
+    // find nothing must leave its values. The last key is s1 without its prefix.
+    QString text;
+    qint64 version = -1;
+    ASSERT_TRUE(Proxy().GetSessIsMute(QStringLiteral("mute:s1"), text, version));
+    for (const QString& key : {QStringLiteral("mute:s2"), QStringLiteral("mute:s3"), QStringLiteral("mute:s4"),
+                               QStringLiteral("s1")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(Proxy().GetSessIsMute(key, text, version));
+        EXPECT_EQ(text, QStringLiteral(R"({"mute":1})"));
+        EXPECT_EQ(version, 12);
     }
 }
 
@@ -245,6 +319,55 @@
     }
 }
 
+// Collects the messages still marked as being sent, from every session and whatever their parent,
+// in the order of their send times. Failed ones are left out.
+TEST_F(SessionStoreReadsTest, SendingUnsentMessages)
+{
+    // With no unsent message at all, the list of the caller stays as it is.
+    std::vector<CMsgInfo> untouched(1, CallersEntry());
+    Proxy().GetSendingUnsendMsgs(untouched);
+    EXPECT_TRUE(AddedAfterCallersEntry(untouched).empty());
+
+    struct Row {
+        QString sessionId;
+        qint64 parentMsgId;
+        qint64 sendTime;
+        int32_t sendState; // 1 being sent, 2 failed
+        QString reqId;
+    };
+    // Stored in an order that matches neither the send times nor the parents. The failed message
+    // would stand between a and b if its state were ignored.
+    const Row rows[] = {
+        {QStringLiteral("s2"), 5, 30, 1, QStringLiteral("{c}")},
+        {QStringLiteral("s1"), 40, 10, 1, QStringLiteral("{a}")},
+        {QStringLiteral("s1"), 41, 15, 2, QStringLiteral("{failed}")},
+        {QStringLiteral("s1"), 7, 20, 1, QStringLiteral("{b}")},
+    };
+    for (const Row& row : rows) {
+        Exec(QStringLiteral("INSERT INTO t_unsend_msg(sessionId, parentMsgId, msgId, sender, sendTime, content, "
+                            "searchStr, msgType, sendState, reqId) VALUES(?,?,?,10,?,?,'',0,?,?)"),
+             {row.sessionId, row.parentMsgId, -row.sendTime, row.sendTime, TextContent({QStringLiteral("u")}),
+              row.sendState, row.reqId});
+    }
+
+    std::vector<CMsgInfo> msgs(1, CallersEntry());
+    ASSERT_TRUE(Proxy().GetSendingUnsendMsgs(msgs));
+    const std::vector<CMsgInfo> sending = AddedAfterCallersEntry(msgs);
+    ASSERT_EQ(ReqIds(sending), (std::vector<QString>{QStringLiteral("{a}"), QStringLiteral("{b}"), QStringLiteral("{c}")}));
+    // The read names no session, so each message has to carry its own.
+    EXPECT_EQ(sending[0].sessionId, QStringLiteral("s1"));
+    EXPECT_EQ(sending[2].sessionId, QStringLiteral("s2"));
+    EXPECT_EQ(sending[2].parentMsgId, 5);
+    EXPECT_EQ(sending[2].msgId, -30.0);
+    EXPECT_EQ(sending[2].sendState, 1);
+
+    // The failed message is stored and found by its parent; only its state kept it out above.
+    std::vector<CMsgInfo> failed;
+    ASSERT_TRUE(Proxy().GetUnsendMsgInfoList(QStringLiteral("s1"), 41, 41, failed));
+    ASSERT_EQ(ReqIds(failed), (std::vector<QString>{QStringLiteral("{failed}")}));
+    EXPECT_EQ(failed[0].sendState, 2);
+}
+
 // Unsent messages are selected by the message they were written after, with both ends of the range
 // included, and returned in the order of their send times.
 TEST_F(SessionStoreReadsTest, UnsentMessagesByParentRange)
@@ -289,6 +412,33 @@
     EXPECT_EQ(msgs[1].fileInfo.filePath, UserDir() + QStringLiteral("/image/u.png"));
     EXPECT_EQ(msgs[1].fileInfo.fileState, 6);
     EXPECT_EQ(msgs[0].fileInfo.filePath, QString()); // videos are not looked up by request id
+
+    // The same rows through other ranges and sessions, each read into a list that already holds an
+    // entry.
+    struct Case {
+        QString sessionId;
+        qint64 low;
+        qint64 high;
+        std::vector<QString> reqIds;
+    };
+    const Case cases[] = {
+        {s, 10, 10, {QStringLiteral("{u16}")}}, // a range of one parent
+        {s, 11, 19, {QStringLiteral("{u15}")}}, // 10 and 20 are just outside
+        {s, 10, 30, {QStringLiteral("{u30}"), QStringLiteral("{u13}"), QStringLiteral("{u16}"), QStringLiteral("{u15}")}},
+        {s, 21, 29, {}}, // between two parents
+        {QStringLiteral("other"), 10, 20, {QStringLiteral("{o}")}},
+        {QStringLiteral("none"), 10, 20, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sessionId.toStdString() + " " + std::to_string(c.low) + "-" + std::to_string(c.high));
+        std::vector<CMsgInfo> list(1, CallersEntry());
+        const bool ok = Proxy().GetUnsendMsgInfoList(c.sessionId, c.low, c.high, list);
+        EXPECT_EQ(ReqIds(AddedAfterCallersEntry(list)), c.reqIds);
+        // The result is only fixed for a range with messages.
+        if (!c.reqIds.empty()) {
+            EXPECT_TRUE(ok);
+        }
+    }
 }
 
 // Collects the SMS messages of one sender across sessions, newest first. Deleted ones are
@@ -316,6 +466,27 @@
     EXPECT_TRUE(msgs[0].segments.empty());
     EXPECT_EQ(msgs[1].content, TextContent({QStringLiteral("sms a")}));
     EXPECT_EQ(msgs[1].text, msgs[1].content); // what the SMS history page reads
+
+    // Each sender gets its own messages only, behind what the list already holds. Sender 1 has
+    // none, so its list keeps just the entry of the caller.
+    struct Case {
+        qint64 sender;
+        std::vector<double> ids;
+    };
+    const Case cases[] = {
+        {sender, {9, 5}},
+        {sender - 1000000000, {8}},
+        {1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sender);
+        std::vector<CMsgInfo> list(1, CallersEntry());
+        const bool ok = Proxy().GetSMSMsgInfoList(c.sender, list);
+        EXPECT_EQ(Ids(AddedAfterCallersEntry(list)), c.ids);
+        if (!c.ids.empty()) {
+            EXPECT_TRUE(ok);
+        }
+    }
 }
 
 // Returns the messages of a session whose read state is still 0. Message 2 has state 1 and is left
@@ -335,4 +506,13 @@
     // a caller cannot treat the entry as a full message.
     EXPECT_EQ(msgs[1].msgType, kMsgTypeNone);
     EXPECT_TRUE(msgs[1].content.isEmpty());
-}
+
+    // A read of the other session adds its message behind those of the first read.
+    ASSERT_TRUE(Proxy().GetSpecialMsgStateList(QStringLiteral("s2"), msgs));
+    EXPECT_EQ(Ids(msgs), (std::vector<double>{0, 1, 3, 4}));
+    EXPECT_EQ(msgs.back().sessionId, QStringLiteral("s2"));
+    // A session without any state row adds nothing.
+    std::vector<CMsgInfo> untouched(1, CallersEntry());
+    Proxy().GetSpecialMsgStateList(QStringLiteral("s3"), untouched);
+    EXPECT_TRUE(AddedAfterCallersEntry(untouched).empty());
+}
